The board origin test restarts the whole engine twice, once before its checks and once after them, although the only thing it varies is the design size of the view. That is a lot of teardown and start-up for two position checks. The test for a missing game mode also expects the normal origin while relying on the size that was left behind. The origin checks should run without an engine restart, and both tests should set the screen they expect and leave the previous one in place. Returning from the tall to the normal screen should be checked too.

The board origin test calls `Engine::reset()` at its start to get a view of normal size, changes the design resolution to 320 by 568 for the tall case, and calls `Engine::reset()` again at its end to drop that size. From the engine's interface I know that a reset destroys scenes, caches and registrations and then builds a fresh engine. Of all that state, the test itself changes just the design size of the view.

This is the most expensive work in the test, and beyond the normal design size it buys nothing that the two origin checks use. I have no timings, so I make no claim about how much is saved. What the code does show is the count: two explicit restarts today, and none in this test once the design size is set and restored directly. The engine is still created on first use if no earlier test has created it.

The second weakness is the link to the next test. It clears `gameModeInitialized`, sets level 1 with language 4 and expects the origin (0.5, 55.5), but it never says which screen that origin belongs to. The comment at the end of the board origin test admits this: the final reset is there because the next test expects the normal origin. Taking out the restarts without giving that test its own screen would leave this dependency in place.

I therefore add a small scope guard, `ScopedDesignSize`, to the test's anonymous namespace. It reads the current design size, sets the requested one with the exact-fit policy that the tall case already uses, and restores the old size in its destructor. A plain call to restore the size at the end of each test would also work, but then an early return from a fatal check would skip it. I also considered setting the size in the fixture's `SetUp`. That would make tests that never look at the board origin touch the engine as well, so I prefer to put the guard in the two tests that need it.

The normal size has to be written out, because the guard no longer gets it from a fresh engine. The view starts with a design size of 320 by 480, so these are the values I pass. The guard looks up the view through `Engine::get()` both times instead of keeping a reference, which would dangle if the engine were ever restarted inside its scope. Copying is deleted, since a copy would restore the size twice.

For level 1 and language 1, the values stay as they are: a height of 480 gives (0.5, 55.5), and a height of 568 gives (0.5, 35.5). Today the test ends after the tall value and discards the engine. With the tall guard in an inner block, the height is 480 again when that block ends, and a third call with the same level and language must give (0.5, 55.5). This check pins down something the present test leaves open: the origin has to move back as well as away, so a result remembered for a level and language would be caught.

The guard restores only the design size, while a reset would also discard a frame size or anything else left by an earlier test. The tall case changes the design size alone and the origin follows it, so the origin probably does not depend on the frame size. That still has to be confirmed by running the tests in a different order and each one on its own. If another piece of engine state turned out to matter, it should be set explicitly in the test that needs it.

In the test without a game mode, the guard goes before the `LogCapture`, so the capture still exists before the call whose message it must catch. The comment at the top of the file also needs a change, because it says that the tests put the engine back themselves, and for the screen size this is now the guard's job. The existing checks in both tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameParams derives board size, word counts and board origin from a level and a
  * language. The tests share one GameParams instance, so the fixture runs init() before and after
- * each of them. Engine and Player are global too, and the tests that alter them put them back
- * themselves.
+ * each of them. Engine and Player are global too: a test that depends on the screen size sets it
+ * with ScopedDesignSize, which puts the old size back without restarting the engine, and a test
+ * that alters the Player puts it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "Player.h"
 
 namespace {
+
+/// Gives the view a design size for one scope and then restores the size it had before. Much
+/// cheaper than Engine::reset(), which rebuilds the whole engine.
+class ScopedDesignSize {
+ public:
+  ScopedDesignSize(float width, float height) : before_(Engine::get().view().getDesignResolutionSize()) {
+    Engine::get().view().setDesignResolutionSize(width, height, ResolutionPolicy::ExactFit);
+  }
+  ~ScopedDesignSize() {
+    Engine::get().view().setDesignResolutionSize(before_.width, before_.height, ResolutionPolicy::ExactFit);
+  }
+  ScopedDesignSize(const ScopedDesignSize&) = delete;
+  ScopedDesignSize& operator=(const ScopedDesignSize&) = delete;
+
+ private:
+  Size before_;
+};
 
 class GameParamsTest : public ::testing::Test {
  protected:
@@ -52,19 +70,22 @@
 }
 
 TEST_F(GameParamsTest, BoardOriginOnTheNormalAndTheTallScreen) {
-  Engine::reset();
+  ScopedDesignSize normal(320, 480);
   params->setGameLevelForLanguage(1, 1);
   // Eleven tiles of 29 take 319 of the 320 width, and half of the 1 left over gives x = 0.5.
   EXPECT_EQ(params->boardOrigin, Point(0.5f, 55.5f));
-  Engine::get().view().setDesignResolutionSize(320, 568, ResolutionPolicy::ExactFit);
+  {
+    ScopedDesignSize tall(320, 568);
+    params->setGameLevelForLanguage(1, 1);
+    EXPECT_EQ(params->boardOrigin, Point(0.5f, 35.5f));
+  }
+  // Back on the normal screen, the same level and language must not keep the tall origin.
   params->setGameLevelForLanguage(1, 1);
-  EXPECT_EQ(params->boardOrigin, Point(0.5f, 35.5f));
-  // Drops the tall view, because the next test expects the normal origin without resetting the
-  // engine itself.
-  Engine::reset();
+  EXPECT_EQ(params->boardOrigin, Point(0.5f, 55.5f));
 }
 
 TEST_F(GameParamsTest, WithoutAGameModeTheAssertionIsLoggedAndTheParametersStillSet) {
+  ScopedDesignSize normal(320, 480);  // the origin below is the one of the normal screen
   params->gameModeInitialized = 0;
   // Has to exist before the call below to catch its message.
   LogCapture log;
